The language tests leave gaps. The precedence of LC_ALL over LC_MESSAGES, an empty LC_MESSAGES, and `--lang` against LC_ALL are untested, and the Japanese failed-format run is checked for one fragment only. Pin these down, so that a wrong-language regression is caught.

The cases around the option comment cover LC_MESSAGES against LANG, an empty LC_ALL that falls through to LANG, and `--lang en` against a Japanese LANG. Each of them sets at most two variables, and none sets LC_ALL and LC_MESSAGES together. A lookup that read LC_MESSAGES before LC_ALL would therefore pass them. So would one that jumped from an empty LC_ALL straight to LANG, because `empty_lc_all_ignored` has no LC_MESSAGES to skip.

The table already takes arguments, environment and expected output, so new rows are enough and a separate test body would only repeat the run. I choose values where the wrong order shows a different language. With LC_ALL as `zh_CN.UTF-8` and LC_MESSAGES as `ja_JP.UTF-8`, the row expects `kZhNoDrive`, and a swapped order would print the Japanese text. With LC_ALL empty, LC_MESSAGES Japanese and LANG Chinese, the row expects `kJaNoDrive`. An empty LC_MESSAGES with a Japanese LANG also expects `kJaNoDrive`, since an empty value must not count as a choice of English. For the option, `--lang zh` against a Japanese LC_ALL expects `kZhNoDrive`, which tests the option against LC_ALL as well as LANG.

The second weakness is in the Japanese run of the failed format. It only searches `ja.out` for the button line followed by `kJaNoDrive`, while the Chinese run above it compares the whole output. If the Japanese run printed the message and then ended without showing the dialog again, the search would still succeed. The same holds if the dialog's question came out in English. Comparing with `jaDialog + kJaNoDrive + jaDialog` fails in both situations, and it still requires the sequence that the search looks for.

The Japanese question is the text that the dialog shows under `--lang ja`, and `kGoodDriveLine` stays in English as in the Chinese dialog. `EXPECT_EQ` prints both strings on a mismatch, so streaming `ja.out` is no longer needed. The input is the same `F`, empty line and `C` as in the Chinese run, so the dialog should appear twice here too. These expectations rest on the program treating the languages alike, which the Chinese check strongly suggests, so I expect no program change.

@@ -75,7 +75,16 @@
                      {{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, kJaNoDrive},
         LanguageCase{"empty_lc_all_ignored", kNoDrive, {}, {{"LC_ALL", ""}, {"LANG", "zh_CN"}},
                      kZhNoDrive},
+        LanguageCase{"lc_all_before_lc_messages", kNoDrive, {},
+                     {{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, kZhNoDrive},
+        LanguageCase{"empty_lc_all_falls_to_lc_messages", kNoDrive, {},
+                     {{"LC_ALL", ""}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "zh_CN.UTF-8"}},
+                     kJaNoDrive},
+        LanguageCase{"empty_lc_messages_ignored", kNoDrive, {},
+                     {{"LC_MESSAGES", ""}, {"LANG", "ja_JP.UTF-8"}}, kJaNoDrive},
         // The option wins over the environment.
+        LanguageCase{"option_over_lc_all", kNoDrive, {"--lang", "zh"},
+                     {{"LC_ALL", "ja_JP.UTF-8"}}, kZhNoDrive},
         LanguageCase{"option_over_environment", kNoDrive, {"--lang", "en"},
                      {{"LANG", "ja_JP.UTF-8"}}, kEnNoDrive},
         LanguageCase{"ja_unsupported_system", kNt4, {"--lang", "ja"}, {},
@@ -105,9 +114,11 @@
   EXPECT_EQ(zh.out, zhDialog + kZhNoDrive + zhDialog);
 
   const WorldRun ja = world.Run({.input = "F\n\nC\n", .env = {{"LANG", "ja_JP.UTF-8"}}});
-  EXPECT_NE(ja.out.find("\n[F]ormat / [C]ancel? " + kJaNoDrive),
-            std::string::npos)
-      << ja.out;
+  const std::string jaDialog =
+      "Low Level Format\nこのUSBフラッシュ内のデータはすべて消去されてしまいます。"
+      "よろしいですか？\n" +
+      kGoodDriveLine + "\n[F]ormat / [C]ancel? ";
+  EXPECT_EQ(ja.out, jaDialog + kJaNoDrive + jaDialog);
 }
 
 }  // namespace
